A DICOM series can hold images of the same size that lie in different planes, as scout series do with one sagittal, one coronal and one axial image. Today such a series loads without any complaint, although a study has room for only one pair of image axes, so some of its images end up in the wrong plane. A series whose files disagree in orientation should be refused whole, as one with differing image sizes already is. The report should name the offending files and the reason. Tiny differences from decimal rounding must not cause a refusal.

An AzSeries has a single axis_row, axis_col and axis_normal, while the only geometry an AzSeries_Frame carries is a position. The orientation of an image therefore survives only if it equals the orientation of the series. The series most probably takes its axes from the first file it meets, along with its width and height. The one consistency check that turns later files away compares the image size. When that passes, control goes straight on to the slope and intercept, and the file's own axes are never compared with those of the series.

The failure is silent and affects geometry, which is the worst kind for a viewer that re-slices. Take a first image a.dcm of 256x256 with axes (1, 0, 0) and (0, 1, 0), then a sagittal image of 256x256 in the same series with axes (0, 1, 0) and (0, 0, -1). The sizes agree, so the second image is accepted, and its pixels are treated as lying in the axial plane. The frames are then sorted along a normal that means nothing for the second image. No line in the report hints at any of this.

The size check already shows how this file treats such a conflict: it reports the file against the first one, marks the UID in mixed_sizes and returns 0, and AzDicom_Read later refuses the whole series. I follow the same course with a second set, mixed_axes. Splitting the series into one study per orientation is tempting, but az_read.h promises one series per Series Instance UID, and callers use the returned count on that basis. Dropping only the deviating images would leave a study that depends on which file name sorts first, so refusing the whole series is the more honest result.

The comparison needs a tolerance, because direction cosines are decimal texts and scanners round them. I take the length of the difference between two unit vectors and allow up to 0.01, which is a little over half a degree. A row axis written as (0.9998, 0.0175, 0) in one file and (0.99985, 0.01745, 0) in another differs by about 0.00005 and still counts as the same. In the sagittal example the row axes differ by about 1.414, so that file is reported, and the series is then refused with "its images differ in orientation".

I compare the row and the column axis rather than the normals. Two images turned within the same plane, or with both axes reversed, share a normal, yet their pixels run in different directions and cannot share one pair of axes. Using the length of the difference rather than a dot product also helps with a degenerate case. AzVec3_Unit returns a vector without length as it is, so two files that both carry zero axes still compare as equal, whereas their dot product would be 0 and look like a right angle.

The order of the checks matters for the existing messages. The size test stays first, so a file that differs in both size and orientation still gets the size message. In AzDicom_Read the mixed_sizes test also comes first and ends with continue, so a series marked in both sets is refused once, with the text it gets today. The new problem line prints both pairs of axes to three decimals and names the first file, so that a user can see which plane each image lies in. A small helper formats each pair, which keeps twelve numbers out of the AzLoad_Problem call.

Callers notice one difference: a series of this kind no longer adds to the count that AzDicom_Read returns, and it no longer reaches the vector. One caller in az_read.cpp returns that count directly and another adds it to a running total, so both simply see one series fewer. Each deviating file is probably also counted in files_bad, since returning 0 marks a reported file.

A test should build a folder with two images of equal size and one Series Instance UID but perpendicular planes, and expect a result of 0 with a problem that mentions orientation. A second case should give two parallel images whose cosines differ in the fifth decimal and expect one series with two frames. A third should put the mixed series beside a sound one and check that the sound one still loads.

@@ -36,6 +36,24 @@
 /* Compressed pixel data of a blank image packs very tightly, but no real
  * file expands further than this. */
 const double compression_ratio_max = 10000.0;
+
+/* How far the unit axes of two images of one series may lie apart: what
+ * the rounding of their decimal texts leaves, with room to spare (a little
+ * over half a degree). */
+const double axis_difference_max = 0.01;
+
+int Axis_Differs(AzVec3 a, AzVec3 b)
+{
+    return AzVec3_Norm(AzVec3_Sub(a, b)) > axis_difference_max;
+}
+
+/* An image's row and column directions, for a problem line. */
+std::string Axes_Text(AzVec3 row, AzVec3 col)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "(%.3f %.3f %.3f, %.3f %.3f %.3f)", row.x, row.y, row.z, col.x, col.y, col.z);
+    return text;
+}
 
 // DICOM pads texts with blanks or a zero byte to an even length: AzDcm_Text trims both.
 std::string Tag_Text(const gdcm::DataSet &data, uint16_t group, uint16_t element)
@@ -152,7 +170,9 @@
 struct Dicom_Load {
     std::map<std::string, AzSeries> by_uid;
     std::map<std::string, std::string> first_file;
+    /* Series to refuse: their images differ in size, or in orientation. */
     std::set<std::string> mixed_sizes;
+    std::set<std::string> mixed_axes;
 };
 
 /* Whether the pixel buffer the header asks for can come from the file:
@@ -254,6 +274,16 @@
                        load->first_file[described.uid].c_str());
         load->mixed_sizes.insert(described.uid);
         return 0;
+    } else if (Axis_Differs(series.axis_row, described.axis_row) ||
+               Axis_Differs(series.axis_col, described.axis_col)) {
+        // A series has one pair of axes for all its frames: an image that lies otherwise (scout
+        // images do) would be shown in the wrong plane.  Refused whole too.
+        AzLoad_Problem(report, file, "image axes %s differ from %s of %s in the same series",
+                       Axes_Text(described.axis_row, described.axis_col).c_str(),
+                       Axes_Text(series.axis_row, series.axis_col).c_str(),
+                       load->first_file[described.uid].c_str());
+        load->mixed_axes.insert(described.uid);
+        return 0;
     }
     double slope = image.GetSlope() != 0.0 ? image.GetSlope() : 1.0;
     double intercept = image.GetIntercept();
@@ -350,6 +380,11 @@
             AzLoad_Problem(report, first, "series %s refused: its images differ in size", entry.first.c_str());
             continue;
         }
+        if (load.mixed_axes.count(entry.first)) {
+            AzLoad_Problem(report, first, "series %s refused: its images differ in orientation",
+                           entry.first.c_str());
+            continue;
+        }
         Series_Finish(&one, path, first, static_cast<int>(load.by_uid.size()));
         series->push_back(std::move(one));
         read_nb++;
